The restart tests start the program with whatever signal dispositions the test run itself has. Under nohup SIGHUP is already ignored, and in a background job of a script SIGINT is. The program deliberately leaves a signal alone that was ignored when it started, so a test that sends it waits for the hang limit and then fails, although the program is right. A program started by these tests should have SIGTERM, SIGINT and SIGHUP at their default action, except where a test wants one ignored. The test process should keep its own dispositions afterwards, and a test should cover this.

`start_program` starts this binary again with a chosen environment and a file for its standard error, but it says nothing about signals. An ignored disposition survives both fork and exec, so the program inherits whatever the test process ignores at that moment. The test process in turn has inherited that from whoever ran it, probably through the test runner without any change on the way.

That matters because of how the program treats its start. The contract of `leave::catch_quit_signals` says that a signal whose disposition was not the default when the program was started is left as it is, with nohup and background jobs as the examples. The program is therefore right to disregard such a signal. The mistake is on the test side, where it is left to chance which of the three quit signals the program will answer.

Take a run under nohup. The test process has SIGHUP at `SIG_IGN`, and with the present `start_program` the program starts with SIGHUP ignored too. A test that then sends SIGHUP and waits with `test::kHangLimit` gets -1 after 150 seconds, because the program is still running, where it would expect 0. With the new lines SIGHUP is at `SIG_DFL` at the moment of the launch, so the program catches it, quits and gives status 0.

The test about a restart handing on ignored signals has the same gap in a smaller form. It sets SIGHUP to `SIG_IGN` by hand around the launch and restores it, but it leaves SIGTERM and SIGINT as they happen to be. If the run is a background job with SIGINT ignored, the program today starts with both SIGHUP and SIGINT ignored, although the test means only SIGHUP. With the new lines that launch has SIGHUP ignored, and SIGTERM and SIGINT at their default action, wherever the run comes from.

I put the remedy into `start_program` itself, since that is where the inheritance happens and a new test cannot forget it there. A small scoped class, `QuitSignals`, sets the three signals and keeps the previous `struct sigaction` of each, and its destructor puts them back. `start_program` takes an optional list of signals to ignore, empty by default, so a call that passes just the folder still compiles. The handwritten `sigaction` pair in the restart test then becomes the argument `{SIGHUP}`.

Setting the signals to their default once in `main` would be shorter, but I decide against it. It would change the test process for its whole life, so a run under nohup would die when its terminal closes, which is exactly what the person starting it wanted to avoid. Skipping the affected cases when a signal is ignored is no better, because it would silently give up coverage. With the scoped class the test's own dispositions differ only while the child is being started. A SIGHUP that arrives in that short moment could still end the run, and I accept that.

The order of destruction needs a look, because `start_program` returns a `test::Program`, which can be neither copied nor assigned. The return expression is a prvalue, so the object is constructed directly in the caller, and the local `QuitSignals` is destroyed only after that constructor has finished. The child is probably forked or spawned inside the constructor, so it has its dispositions before they are put back in the parent. The present code for SIGHUP already relies on the same thing, since it restores the disposition right after the launch.

A handler that the test process might have installed for one of these signals is no obstacle either. Exec resets caught signals to the default anyway, and because the complete `struct sigaction` is saved, the handler comes back with its flags and mask. I leave the set of blocked signals alone. Neither nohup nor a background job alters it, and the need here concerns dispositions.

The new test has to create the bad situation itself, because an ordinary run would never show it. It holds a `QuitSignals` that ignores all three signals in the test process, then starts one program per signal and sends that signal. The program should end with status 0, and its events should be one "activated" line and one "stopped" line with its pid. With the present `start_program` the first of these, SIGTERM, would be ignored and the wait would run out.

The same test also pins down the restoring half. After each launch it reads the three dispositions with `sigaction` and a null new action, and it expects `SIG_IGN` for each of them. This shows that the inner `QuitSignals` brings back what the outer one has set, rather than leaving the default behind. Each round uses a fresh `TempDir` and waits for its program to end before the next round starts, which matters because the program is a single-instance application and a second launch would only hand over to one that is still running.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,9 @@
 
 constexpr const char* kAppId = "com.kestrelune.test.restart";
 constexpr const char* kHelperVariable = "KTL_RESTART_HELPER";
+
+// The signals that quit the program.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // ---- the program under test ----
 
@@ -102,8 +107,34 @@
   return entry;
 }
 
-// This binary again, as the program for the folder.
-test::Program start_program(const fs::path& folder) {
+// While it lives, this process has the quit signals at their default action,
+// except those in `ignored`, which it ignores; what was there before comes
+// back when it goes. A program started meanwhile inherits these dispositions.
+class QuitSignals {
+ public:
+  explicit QuitSignals(const std::vector<int>& ignored) {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      const bool ignore = std::find(ignored.begin(), ignored.end(), kQuitSignals[i]) != ignored.end();
+      struct sigaction action {};
+      action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      ::sigaction(kQuitSignals[i], &action, &before_[i]);
+    }
+  }
+  ~QuitSignals() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kQuitSignals.size()> before_{};
+};
+
+// This binary again, as the program for the folder, started with the quit
+// signals in `ignored` ignored and the others at their default action,
+// however the test itself was started (nohup, a background job).
+test::Program start_program(const fs::path& folder, const std::vector<int>& ignored = {}) {
+  const QuitSignals signals(ignored);
   return test::Program(fs::read_symlink("/proc/self/exe"), test::environment_with({helper_entry(folder)}),
                        folder / "stderr");
 }
@@ -211,6 +242,29 @@
   }
 }
 
+// The signals quit the program also when the test itself was started with
+// them ignored, and the test goes on ignoring them after each launch.
+TEST(Restart, SignalsQuitTheProgramAlsoWhereTheTestIgnoresThem) {
+  const QuitSignals ignored_here({SIGTERM, SIGINT, SIGHUP});
+  for (int signal : kQuitSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    test::TempDir dir;
+    const fs::path events = dir / "events";
+    test::Program program = start_program(dir.path());
+    ASSERT_TRUE(program.spawned());
+    for (int own : kQuitSignals) {
+      struct sigaction now {};
+      ASSERT_EQ(::sigaction(own, nullptr, &now), 0);
+      EXPECT_TRUE(now.sa_handler == SIG_IGN) << sigabbrev_np(own);
+    }
+    ASSERT_TRUE(test::eventually([&] { return !lines(events).empty(); })) << test::read_file(dir / "stderr");
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    EXPECT_EQ(program.wait(test::kHangLimit), 0) << test::read_file(dir / "stderr");
+    const std::string pid = std::to_string(program.pid());
+    EXPECT_EQ(lines(events), (std::vector<std::string>{"activated " + pid, "stopped " + pid}));
+  }
+}
+
 // The signals a launcher chose to ignore pass on ignored through a restart
 // by exec, and the new image catches the others for a quit again.
 TEST(Restart, ARestartHandsOnTheSignalsTheProgramWasStartedWithIgnored) {
@@ -218,11 +272,7 @@
   const fs::path events = dir / "events";
   test::write_file(dir / "install", "");
   test::write_file(dir / "restart", "");
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &before);  // as nohup starts it
-  test::Program program = start_program(dir.path());
-  ::sigaction(SIGHUP, &before, nullptr);
+  test::Program program = start_program(dir.path(), {SIGHUP});  // as nohup starts it
   ASSERT_TRUE(program.spawned());
   ASSERT_TRUE(test::eventually([&] { return lines(events).size() >= 3; })) << test::read_file(dir / "stderr");
   const std::string pid = std::to_string(program.pid());
